The resize test for a drive with 4096-byte sectors covers only growing. Shrinking is untested there, as is a request that runs past the end of the drive, and the progress counters are passed in but not checked. A mistake in sector units could go unnoticed in those cases. Cover them on that drive, and confirm that the volume and its files stay intact.

The test for the 4096-byte-sector drive opens the volume once, checks that `sizeSectors()` is 5120, and calls `resizeWithTool` with 10240 sectors at offset 256. It then expects a clean `fsckClean`, a "Block count" of 10240 and unchanged file sums. The variables `done` and `total` are handed over but no expectation reads them. That leaves one successful growth as the only evidence that sizes are counted in the drive's own sectors.

The unit matters most where a wrong one gives a plausible answer. Take a request for 20000 sectors at offset 256. The range ends at sector 20256, beyond the 16384 sectors of the drive, so it has to be refused. Read as 512-byte sectors, the same numbers come to about 10 MB and fit easily, so a bounds check in the wrong unit lets the request through. The present lines never ask this question. With the new case the call must return false and "Block count" must still be 5120. The growth to 10240 keeps the result it is held to today, and a following request for 5120 must bring the count back to 5120.

I prefer a small table of rows over more straight-line calls, because each case needs the same checks: the return value, the counters, a clean check, the block count and the file sums. A variable `size` holds the expected block count and changes only when a row is meant to succeed. Blocks and sectors are both 4096 bytes here, so one number serves for `sizeSectors()` and for "Block count". The volume has to be loaded again for every row, since `load` copies the image into a memory device and the tool changes the image itself; an object opened before the growth would still describe the old size.

For the shrink I choose the starting size instead of the minimum from `getSizes`. The volume was made at 5120 blocks with these files in it, so going back there should leave enough room, and the expected count is exact. A minimum would depend on the tool's estimate and would only allow a looser bound. The refused row comes first so that it acts on the volume as it was made and does not rely on an earlier resize having worked.

For the counters I expect `done` to equal `total` exactly when the resize succeeds, and `total` to be non-zero so that two untouched zeros cannot pass as completion. Both start at zero in each row, so nothing carries over from the previous one. I do not pin `total` to a particular figure, because the interface only promises progress out of a total. `SCOPED_TRACE` names the row, which makes a failure inside the loop easy to place.

@@ -135,7 +135,8 @@
 }
 
 // On a drive of 4096-byte sectors the sizes and offsets the engine passes
-// count in those sectors; the tool gets the same bytes.
+// count in those sectors; the tool gets the same bytes, whether the volume
+// grows or shrinks, and the end of the drive is judged in them too.
 TEST(ExtResizeSectors, FourKibSectorDrive) {
   testsupport::TempDir dir;
   ASSERT_TRUE(makeTree(dir.file("tree")));
@@ -146,14 +147,34 @@
   const std::string sums = fileSums(at(image, 1 << 20), dir.file("before"));
   testsupport::ScopedEnv drives("VORTALY_DRIVES", (image + "#sector=4096").c_str());
   DeviceRegistry::reload();
-  Ref<MemBlockDev> mem = load(image, 4096, 1 << 20, 40 << 20);
-  Ref<EXT2FileSystem> fs = refCast<EXT2FileSystem>(openExtFileSystem(Ref<BlockDev>(mem.get())));
-  ASSERT_TRUE(fs);
-  EXPECT_EQ(fs->sizeSectors(), 5120u);
-  u32 done = 0, total = 0;
-  EXPECT_TRUE(fs->resizeWithTool(10240, &done, &total, String::create("W32_PHYS_BD0"), 256));
-  EXPECT_TRUE(fsckClean(at(image, 1 << 20)));
-  EXPECT_EQ(superField(at(image, 1 << 20), "Block count"), 10240u);
-  EXPECT_EQ(fileSums(at(image, 1 << 20), dir.file("after")), sums);
+  struct Row {
+    const char* what;
+    u64 sectors;  // asked for
+    bool fits;    // between the volume's start and the end of the drive
+  };
+  // The drive has 16384 sectors: 20000 from sector 256 run past its end,
+  // though as many sectors of 512 bytes would not.
+  const Row rows[] = {
+      {"past the drive", 20000, false},
+      {"grows", 10240, true},
+      {"shrinks back", 5120, true},
+  };
+  u64 size = 5120;  // of the volume, in sectors and in blocks alike
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Loaded afresh: the memory device is a copy, the tool changes the image.
+    Ref<MemBlockDev> mem = load(image, 4096, 1 << 20, 40 << 20);
+    Ref<EXT2FileSystem> fs = refCast<EXT2FileSystem>(openExtFileSystem(Ref<BlockDev>(mem.get())));
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->sizeSectors(), size);
+    u32 done = 0, total = 0;
+    EXPECT_EQ(fs->resizeWithTool(r.sectors, &done, &total, String::create("W32_PHYS_BD0"), 256), r.fits);
+    EXPECT_NE(total, 0u);
+    EXPECT_EQ(done == total, r.fits) << done << " of " << total;
+    if (r.fits) size = r.sectors;
+    EXPECT_TRUE(fsckClean(at(image, 1 << 20)));
+    EXPECT_EQ(superField(at(image, 1 << 20), "Block count"), size);
+    EXPECT_EQ(fileSums(at(image, 1 << 20), dir.file("after")), sums);
+  }
   DeviceRegistry::reload();
 }
